When an absence is measured, OfflineSecondsSet goes out while the level still carries the old time stamp, and the stamp is renewed only afterwards. If the game is saved during the payment and then killed, the save holds the paid balance and the old start, so the next launch pays for the same absence again. The level should already hold the new stamp when OfflineSecondsSet arrives, including when SetOfflineTotalSeconds is called directly. The measured seconds, the first stamp of a level never stamped, and the order of OfflineSecondsSet before CoinsCollected should stay as they are.

The weakness is in the order of three actions. SetOfflineTotalSeconds writes the result of EvaluateOfflineTime into lastDateTimeSeconds and immediately sends OfflineSecondsSet. Only after it returns does SetOfflineTime call CheckAndStoreOfflineTime, which puts the new text into lastDateTime. Everything that reacts to OfflineSecondsSet therefore runs while the level still says that the absence began at its old start.

That matters because OfflineSecondsSet is the signal to pay. The level data describes a save that also happens after a lasting gain, so a save during the payment is plausible, although I still have to check whether the offline payment triggers one. Such a save would contain the new balance next to the old stamp. If the process dies before a later save, the next launch measures from the old stamp and pays again for time that is already paid.

A concrete case: lastDateTime is 06/01/2024 10:00:00, the minimum is 60 seconds, and the player returns at 10:10:00. Today lastDateTimeSeconds becomes 600, and listeners of OfflineSecondsSet see lastDateTime still at 10:00:00. If the game is saved there, killed, and started again at 10:11:00, the measurement gives 660, of which 600 were already credited. With the stamp renewed first, the same save holds 10:10:00, and the restart gives 60, which is exactly the time not yet paid.

The existing comment in SetOfflineTime shows that the code already cares about this: it says that a second trip to the background before the next tick cannot credit the same time again. That guarantee holds once SetOfflineTime has finished, but not while the payment runs. I want the same guarantee to begin one step earlier, before anyone hears about the absence.

Simply moving the call to CheckAndStoreOfflineTime in front of the notification is not enough. That function also sends CoinsCollected, so CoinsCollected would then go out before OfflineSecondsSet. Its listeners probably refresh or store balances, and they should keep running after the payment. The writing of the stamp has to be separated from its announcement.

So I put the two writes to hasOfflineTimerValue and lastDateTime into a file-local function, StampNow, which sends nothing. CheckAndStoreOfflineTime uses it and then sends CoinsCollected as it does now. A second small function, CloseAbsence, stores the seconds and calls StampNow, so that the result and the new start enter the level together. Both can live in an unnamed namespace because they need only the level and DateTimeUtility, and the class declaration stays as it is.

The order inside SetOfflineTotalSeconds still has to respect the older rule that measuring comes before stamping. The call to EvaluateOfflineTime is an argument of CloseAbsence, so it is complete before the function body overwrites lastDateTime. The string_view handed to EvaluateOfflineTime is no longer in use by then, so assigning the string is safe.

I considered keeping SetOfflineTotalSeconds free of any stamping and doing the whole sequence in SetOfflineTime. That would leave a public function that sends OfflineSecondsSet under the old stamp, so the rule would depend on which function was called. With the stamp inside SetOfflineTotalSeconds, the rule holds at the place where the notification is sent. The visible difference is that a direct call now also renews lastDateTime, and a second direct call right after it measures only from that new stamp.

In SetOfflineTime the two branches now finish their own work. The measured branch calls SetOfflineTotalSeconds and then sends CoinsCollected, since the stamp is already in place. The other branch calls CheckAndStoreOfflineTime, so a level that was never stamped still gets its first stamp and CoinsCollected, without OfflineSecondsSet. When there is no current level, that branch is also taken, and the null check in CheckAndStoreOfflineTime still returns before anything is written or sent.

There is a further gain for listeners that do more than pay. If one of them asks for another measurement while handling OfflineSecondsSet, it would find the full 600 seconds again today; afterwards it starts from 10:10:00. If a listener changes the current level, the stamp now belongs to the level whose absence was measured, whereas today the later lookup stamps whichever level is current by then. The level pointer is also not used after the notification, so a payment that alters the list of levels cannot leave this function with a stale pointer.

Time spent inside the payment itself changes sides. At present the stamp is taken after the listeners have run, so their running time belongs to no absence. With the new order the stamp is taken next to the measurement, and the following tick renews it anyway if ticks are allowed to stamp. This difference is negligible in practice. The minimum rule is untouched, so 45 seconds against a minimum of 60 still become 0, and the stamp is still renewed in that case.

A test should install a listener for OfflineSecondsSet and read the level inside it. With the stamp ten minutes old, it should find lastDateTimeSeconds equal to 600 and lastDateTime equal to the current time of the fake clock. It should also pin that CoinsCollected follows OfflineSecondsSet, and that an unstamped level yields only CoinsCollected. Calling SetOfflineTotalSeconds twice without moving the clock should give 600 and then 0. Finally, the description at the top has to name the order of measuring, closing and telling, because today it gives only the first half of that rule.

@@ -1,9 +1,12 @@
 /*
  * Keeps a time stamp in the current level and turns it into seconds of absence. While
  * canEvaluateOfflineTimer is set, each SecondTick renews the stamp; EvaluateOfflineTimer or a
- * return from the background measures against it. The result is stored in the level before
- * OfflineSecondsSet tells GameplayController to pay for it. Measuring must come before stamping,
- * since a new stamp erases the start of the absence.
+ * return from the background measures against it, in this order:
+ *   1. Measure. A new stamp erases the start of the absence, so the seconds are taken first.
+ *   2. Close. The seconds and the new stamp are stored in the level together.
+ *   3. Tell. OfflineSecondsSet lets GameplayController pay for the seconds.
+ * The stamp is renewed before the payment because the game may be saved during it: a save with the
+ * new balance and the old stamp would pay for the same absence again after a restart.
  */
 #include "game/controllers/OfflineTimer.hpp"
 
@@ -14,13 +17,36 @@
 #include "engine/editable/LevelCommonData.hpp"
 #include "idle_engine/DateTimeUtility.hpp"
 #include "idle_engine/IdleCommonData.hpp"
+#include "idle_engine/IdleLevel.hpp"
 
 namespace Brawnex::Scripts::ControllerRelated {
 
 using Dovrak::Engine::Core::Notification;
 using Dovrak::Engine::Core::NotificationParam;
 using Dovrak::IdleGameEngine::DateTimeUtility;
+using Dovrak::IdleGameEngine::IdleLevel;
 using Dovrak::Utilities::D;
+
+namespace {
+
+// Makes now the start of the level's next absence. Sends nothing, so that it can be done before
+// anybody is told about the absence that has just ended.
+void StampNow(IdleLevel& level) {
+    // Set together with the text, because SetOfflineTime measures from lastDateTime only when this
+    // flag is true.
+    level.hasOfflineTimerValue = true;
+    level.lastDateTime = DateTimeUtility::NowText();
+}
+
+// Ends the absence that lasted `seconds`. The result and the new stamp are written together, so
+// whoever reads or saves the level afterwards finds the absence already used up. The seconds must
+// be measured before this call, since the old stamp is gone after it.
+void CloseAbsence(IdleLevel& level, std::int32_t seconds) {
+    level.lastDateTimeSeconds = seconds;
+    StampNow(level);
+}
+
+}  // namespace
 
 void OfflineTimer::OnNotificationReceived(Notification notification, const NotificationParam*) {
     switch (notification) {
@@ -68,13 +94,15 @@
     // stamp below.
     if (level != nullptr && level->hasOfflineTimerValue) {
         D::Log("Setting offline time", this);
+        // Measured once: this also renews the stamp, so neither a save during the payment nor a
+        // second trip to the background before the next tick can credit the same time again.
         SetOfflineTotalSeconds();
+        // The new stamp is announced only now, after OfflineSecondsSet.
+        App()->Notify(Notification::CoinsCollected);
     } else {
         D::Log("No Offline time. Setting now.", this);
+        CheckAndStoreOfflineTime();
     }
-    // Measured once: the stamp now starts the next absence, so a second trip to
-    // the background before the next tick cannot credit the same time again.
-    CheckAndStoreOfflineTime();
 }
 
 void OfflineTimer::SetOfflineTotalSeconds() {
@@ -82,7 +110,10 @@
     if (level == nullptr) {
         return;
     }
-    level->lastDateTimeSeconds = EvaluateOfflineTime(level->lastDateTime);
+    // The argument is evaluated first, so the old stamp is read before it is replaced.
+    CloseAbsence(*level, EvaluateOfflineTime(level->lastDateTime));
+    // Last, and without using `level` again: the listeners may save the game, switch the current
+    // level or change the list that the pointer leads into.
     App()->Notify(Notification::OfflineSecondsSet);
 }
 
@@ -99,10 +130,7 @@
     if (level == nullptr) {
         return;
     }
-    // Set together with the text, because SetOfflineTime reads lastDateTime only when this flag is
-    // true.
-    level->hasOfflineTimerValue = true;
-    level->lastDateTime = DateTimeUtility::NowText();
+    StampNow(*level);
     App()->Notify(Notification::CoinsCollected);
 }
 
